A user who sets GDK_GL to debug GL gets only half of what they ask for. The program leaves their GDK_GL alone, but it still hides the EGL vendor list until WebKit's context exists, so GDK finds no EGL where it needs it, for example on Wayland. When GDK_GL asks for GL, the program should start with the user's own EGL setup as well. When GDK_GL is unset or turns GL off, startup should stay as light as it is today, with no EGL in the program's process.

PrepareEngineEnvironment makes two decisions about GL, and they do not agree. It sets GDK_GL to "disable" only if the user has no GDK_GL of their own, and the comment there says that the user's value wins, for instance to debug GL. The next statement points __EGL_VENDOR_LIBRARY_FILENAMES at /dev/null unconditionally. That variable is libglvnd's list of EGL vendor files, and a file that names no vendor leaves the whole process without EGL, not just WebKit's part of it.

That matters because GDK is also an EGL client. On Wayland it creates its GL contexts through EGL, so a GDK_GL that asks for GL survives while the library underneath it finds no vendors. The vendor list comes back only in EngineContext, after the context is made. By then libglvnd has probably read the empty list already, and restoring the variable does not help the running process. The user's GDK_GL wins in name only.

Take GDK_GL=always as an example. At present the value stays "always" and the vendor list becomes /dev/null, even if the user has a list of their own. Under the new rule both variables stay exactly as the user has them. With GDK_GL=disable, the vendor list is /dev/null now and remains so, because that user wants no GL and there is no reason to let WebKit load Mesa's software renderer. With no GDK_GL at all, both variables are set as they are today.

So there are three cases, not two, and I model them as a small enum, UserGl, with kUnset, kOff and kWanted. The simplest alternative is to move the vendor list under the existing g_getenv check, but then GDK_GL=disable would bring EGL back and cost that user the memory this code exists to save. Another option is to respect a user's own __EGL_VENDOR_LIBRARY_FILENAMES whenever it is set. I decide against it, because people set that list to choose a driver for the whole desktop, and it says nothing about wanting GL in this program. GDK_GL is the variable that states the intent.

To tell kOff from kWanted I have to read the value the way GDK does. GDK_GL is a list of debug keys, so comparing the whole string with "disable" would miss "disable,gles" or "DISABLE". GDK probably parses it with g_parse_debug_string, and I use the same GLib function with a single key. It handles the separators and ignores case. It also treats "all" as every key, which includes "disable", so "all" counts as off, while "all,disable" means everything except "disable" and counts as wanted.

Two odd values deserve a thought. An empty GDK_GL is still set, and the present check already leaves it alone, so GDK behaves as it does by default. It contains no "disable", so it falls under kWanted and EGL stays available too. GDK_GL=help makes g_parse_debug_string print its known keys to stderr, so that user sees a short extra list from this call besides whatever GDK prints. I accept that, since a separate parser just to avoid one line of help output could drift away from GDK's reading.

The order inside PrepareEngineEnvironment matters: ReadUserGl has to run before g_gdkGl.Set, or it would read the program's own "disable" as the user's choice. The switch evaluates it once, before any case runs, and g_prepared keeps a second call from getting there at all. EngineContext can still call GiveBack on both variables unconditionally. A variable that was never set has nothing to restore, and I say so in the comment there, because that case now covers the vendor list as well. The MALLOC_ARENA_MAX line has nothing to do with GL and stays as it is.

The cost is deliberate: a user who asks for GL also lets WebKit open its EGL display when it makes the context, and may pay for Mesa's software renderer in the program's process. That is what a GL debugging run needs. The comment at the top should describe this exception, since it otherwise reads as though the variables are always set.

A test should run each case in a fresh process, because g_prepared makes the preparation happen only once. After PrepareEngineEnvironment it should check both variables for GDK_GL unset, "disable", "always", "all" and empty, with and without a user's vendor list. After EngineContext, both should equal what the process started with in every case.

@@ -10,6 +10,11 @@
 // WebKit start and given back as the user had them once WebKit's context
 // exists: the web processes, which start later and abort without an EGL
 // display, and the programs the bar opens get the user's environment.
+//
+// A user who asks for GL through GDK_GL (to debug it, say) gets all of it:
+// neither variable is touched then, so GDK finds the EGL vendors it needs,
+// at the price of that memory. GDK_GL=disable, or no GDK_GL at all, keeps
+// both GDK and WebKit's side away from GL.
 #include "platform/webview/engine_environment.h"
 
 #include <webkit2/webkit2.h>
@@ -20,6 +25,24 @@
 namespace vxo::webview {
 
 namespace {
+
+// What the user's GDK_GL says about GL.
+enum class UserGl {
+  kUnset,   // no GDK_GL: the program decides
+  kOff,     // GDK_GL turns GL off
+  kWanted,  // any other value: the user wants GL
+};
+
+// Only right before the program sets a GDK_GL of its own.
+UserGl ReadUserGl() {
+  const char* value = g_getenv("GDK_GL");
+  if (!value) return UserGl::kUnset;
+  // The value is a list of debug keys; GLib's parser knows the separators,
+  // ignores case and counts "disable" in when the list says "all".
+  static const GDebugKey kKeys[] = {{"disable", 1}};
+  const bool off = g_parse_debug_string(value, kKeys, G_N_ELEMENTS(kKeys)) != 0;
+  return off ? UserGl::kOff : UserGl::kWanted;
+}
 
 // A variable set for GTK and WebKit only, and what the user had.
 struct Borrowed {
@@ -45,7 +68,8 @@
 // GDK's GL switch: "disable" keeps it from probing GLX at display open.
 Borrowed g_gdkGl{"GDK_GL", {}};
 // libglvnd's list of EGL vendor files: a file that names no vendor leaves
-// the process without EGL, and WebKit's side then never asks for it.
+// the process without EGL, and WebKit's side then never asks for it. GDK's
+// own EGL (on Wayland) goes through the same list.
 Borrowed g_eglVendors{"__EGL_VENDOR_LIBRARY_FILENAMES", {}};
 bool g_prepared = false;
 
@@ -54,9 +78,18 @@
 void PrepareEngineEnvironment() {
   if (g_prepared) return;
   g_prepared = true;
-  // A user's own GDK_GL (say, to debug GL) wins.
-  if (!g_getenv("GDK_GL")) g_gdkGl.Set("disable");
-  g_eglVendors.Set("/dev/null");
+  // A user's own GDK_GL wins, and decides about EGL too.
+  switch (ReadUserGl()) {
+    case UserGl::kUnset:
+      g_gdkGl.Set("disable");
+      g_eglVendors.Set("/dev/null");
+      break;
+    case UserGl::kOff:
+      g_eglVendors.Set("/dev/null");
+      break;
+    case UserGl::kWanted:
+      break;
+  }
   // The web processes run many threads: few malloc arenas, since each keeps
   // its own free memory resident.
   g_setenv("MALLOC_ARENA_MAX", "2", FALSE);
@@ -68,7 +101,8 @@
   PrepareEngineEnvironment();
   WebKitWebContext* context = webkit_web_context_get_default();
   // GDK read its switch when the display opened, libglvnd its vendor list
-  // while the context was made.
+  // while the context was made. A variable that was left to the user has
+  // nothing to give back and stays as it is.
   g_gdkGl.GiveBack();
   g_eglVendors.GiveBack();
   return context;
